The History tab benchmark always measures 100, 1,000 and 10,000 stored entries. Someone who wants to know where the screen's cost starts to grow, or who wants one quick small run, has to change the source and rebuild. Let the entry counts be given as plain arguments on the command line, in any order, with repeats measured once. The closing summary must then name the smallest and largest counts actually measured. Without such arguments, the run and its wording stay as they are. An argument that is not a positive whole number should stop the program with a message and a failing exit code before anything is measured.

The sizes are fixed in two places in `main`. The loop that calls `measure` runs over the literal list 100, 1000, 10000, and the closing `printf` spells "100 entries" and "10,000" inside its format string. The figures in that sentence come from `all.front()` and `all.back()`, so the numbers follow the data while the labels do not. If I change only the loop, the sentence names the wrong sizes as soon as someone measures anything else.

The file's own purpose makes other sizes worth measuring. Its opening comment says that what the screen adds beyond reading the document must not grow with the entries, and three fixed points are a thin basis for judging that. `UITableView` documents that row heights are asked once per reload and kept as running offsets, so some work per row probably remains in `reloadData`. Someone studying that wants 20,000 or 50,000 entries, while someone checking the visible rows wants a single small count.

The command line is the natural place for this choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and lowers `argc` to match. What remains after that call is free for the program, so I read the counts immediately afterwards. A key in `Settings` is the other route the code suggests, but here `Settings` only receives the scratch folder, and a choice made for one run reads better in the command that starts it. Plain positional numbers also cannot clash with the library's flags.

Order matters because the summary treats the first result as the small one and the last as the large one. With the arguments 5000 200, measuring in the given order would make `small` the 5,000-entry run and turn the growth ratio upside down. Sorting the counts keeps `front` and `back` correct without touching that logic, and it keeps the table ascending as it is today. Removing duplicates after the sort avoids measuring the same size twice, which would only cost time and print two rows for one count.

Parsing has to be strict, because a half-read number would give a believable but wrong table. `std::stoi` accepts "1e4" as 1 and "1,000" as 1, so I use `std::from_chars` and also require that it consumes the whole text. "1,000" then stops at the comma and is refused, "-5" parses but fails the lower bound of 1, and a value too large for `int` comes back as an error. Zero is refused as well, since an empty list has no rows to time. This also means that an unknown flag left over by the library, which is silently ignored today, now ends the run; for a mistyped flag that is the more useful answer.

The refusal should come before `makeScratch`, so that a bad argument leaves no scratch folder behind. The parser prints the offending text to `std::cerr` and returns an empty list, and `main` returns 1, the same exit code it uses when the storyboard does not load. An empty list can safely mean failure, because with no arguments the function returns the three default counts.

The default wording should survive exactly, in case somebody compares saved output. Printing the count with `%d` would turn "10,000" into "10000", so a small helper puts a comma before each group of three digits: 10000 becomes "10,000" and 100 stays "100". With the arguments 5000 200, the program today ignores both and reports 100 and 10,000; afterwards it prints rows for 200 and 5000, and the sentence speaks of 200 entries and 5,000. With a single count, the sentence names that count on both sides and its last ratio is 1.00x, which is redundant but true.

A check should pin down four runs. With no arguments, the table has three rows and the summary labels match today's text. With 5000 200 200, there are two rows in ascending order and matching labels. With "1,000" or 0, the program names the argument on the error stream and exits with 1 before any table appears. With a recognised library flag next to a count, only the count reaches the parser. The opening comment also needs a sentence about the arguments, because it currently presents the three sizes as the only ones.

@@ -1,7 +1,8 @@
 // The History tab appearing with 100, 1,000 and 10,000 stored entries whose pictures are 10 KB JPEGs: the
 // time to the first screen of rows and the peak memory, each next to reading the stored document alone in
 // the same run (the baseline). What the screen adds beyond that reading must not grow with the entries:
-// only the rows on show are made and only their pictures are decoded.
+// only the rows on show are made and only their pictures are decoded. Entry counts given as arguments
+// (history_tab 200 5000) are measured instead of those three.
 #include "app/AppClasses.h"
 #include "data/LocalStorage.h"
 #include "platform/foundation/Base64.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -179,11 +181,45 @@
     return pattern;
 }
 
+// The entry counts to measure, each once and the smallest first: those among the arguments (without the
+// benchmark library's flags), or the usual three. Empty, with a message, when an argument is no count.
+std::vector<int> entryCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return { 100, 1000, 10000 };
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc {} || end != text.data() + text.size() || count < 1) {
+            std::cerr << "not a number of entries: " << text << '\n';
+            return {};
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The number with a comma between thousands: 10000 is "10,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const auto counts = entryCounts(argc, argv);
+    if (counts.empty())
+        return 1;
     const auto scratch = makeScratch();
     Settings::shared().set("dataDirectory", scratch.string());
     UserDefaults::resetStandardUserDefaults(scratch / "defaults");
@@ -197,7 +233,7 @@
     std::streambuf* console = std::cout.rdbuf(nullptr); // the app's console lines are not the figure
 
     std::vector<Figures> all;
-    for (int entries : { 100, 1000, 10000 })
+    for (int entries : counts)
         all.push_back(measure(storyboard.value(), entries));
 
     std::cout.rdbuf(console);
@@ -210,10 +246,12 @@
             f.appearPeakMB - f.readPeakMB, f.rowsShown, f.cellsMade);
     const auto& small = all.front();
     const auto& large = all.back();
-    std::printf("appearance / read alone: %.2fx at 100 entries, %.2fx at 10,000; the rows on show made again: "
-                "%.3f ms at 10,000 vs %.3f ms at 100 entries (%.2fx)\n",
-        small.appearMs / small.readMs, large.appearMs / large.readMs, large.rowsMs, small.rowsMs,
-        large.rowsMs / small.rowsMs);
+    const std::string fewest = grouped(small.entries);
+    const std::string most = grouped(large.entries);
+    std::printf("appearance / read alone: %.2fx at %s entries, %.2fx at %s; the rows on show made again: "
+                "%.3f ms at %s vs %.3f ms at %s entries (%.2fx)\n",
+        small.appearMs / small.readMs, fewest.c_str(), large.appearMs / large.readMs, most.c_str(), large.rowsMs,
+        most.c_str(), small.rowsMs, fewest.c_str(), large.rowsMs / small.rowsMs);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     benchmark::Shutdown();
